The window test for rasteriser pinning asks only under the window's own driver name. Pinning is meant to leave other drivers' threads alone, yet no check covers that promise, so a mistake there could tie down threads the game should not touch. Please cover a request made under another driver's name: it should report no cores and leave the llvmpipe threads' cores as they were.

The present window test confines the calling thread to the cores in `given`, calls `gl::pinRasteriserThreads(window->rendererName())` and expects exactly those cores back. That shows pinning works when the name is the right one. The function takes a renderer name because threads of other drivers must never be touched, and the present test says nothing about that half. If the name were ignored, the expectation on `given` would still hold.

The refusal only means something where pinning would otherwise happen. With spare cores the answer is empty whatever the name is, so a bare call with a foreign name could pass for the wrong reason. The new test therefore sets up the same confinement, one core per thread, and asks as "softpipe", which is Mesa's other software rasteriser and does not contain the text "llvmpipe". It then asks again with the window's real name and expects `given`. That last call is the control: the calling thread's cores and the rasteriser's threads are the same for both requests, so only the name can explain the different answers.

Take two llvmpipe threads and a process allowed on cores 0 to 3. `given` is {0, 1}. The present lines make one request after the confinement, under the llvmpipe name, and expect {0, 1}. In the new test the "softpipe" request must return an empty list, and each thread's cores must equal those read before the confinement. The request under the real name must then return {0, 1}. If the name check broke, the first request would return {0, 1} and the test would fail there.

I compare each thread's cores with an earlier reading instead of expecting some particular set. The threads may already be pinned when the window opens on a machine with exactly one core per thread, which I would have to check, and the driver may choose cores of its own. A comparison is right in each of these cases, although on an already pinned machine the empty return value is the stronger check. The new test skips when the driver is not llvmpipe, when there are fewer than two threads, or when there are fewer cores than threads, because the control could not pin anything then. `KeepCores` restores the calling thread's cores at the end, even if an assertion stops the test early.

Both tests now need the confinement, so I move the `cpu_set_t` handling into a small helper, `confineTo`, and the existing test calls it with the same `given`. The remark that only the calling thread changes moves with it. The helper returns whether `sched_setaffinity` succeeded, so a failure still stops the test through an assertion. I could have put the foreign request into the existing test, but a separate test names the broken promise when it fails. The file's opening comment speaks of a single window test, so it has to cover both. The setting that turns pinning off stays out of this, since it is a different promise, and whether it is read on every call would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the software rasteriser's threads are tied to processor cores. The decision is tested
- * first as a pure function of thread count and allowed cores. The window test then finds the real
- * llvmpipe threads through Linux's /proc, confines the calling thread to as many cores as there
- * are threads, asks for pinning and reads back each thread's cores.
+ * first as a pure function of thread count and allowed cores. The window tests then find the real
+ * llvmpipe threads through Linux's /proc, confine the calling thread to as many cores as there
+ * are threads, ask for pinning and read back each thread's cores.
  */
 #include "RenderFixture.h"
 
@@ -64,7 +64,34 @@
     ~KeepCores() { sched_setaffinity(0, sizeof saved, &saved); }
 };
 
+// Changes the calling thread only; the rasteriser's threads keep their own cores until they are
+// pinned. False if the system refuses.
+bool confineTo(const std::vector<int>& cores) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int core : cores) CPU_SET(core, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 class RasteriserThreadsTest : public RenderTest {};
+
+TEST_F(RasteriserThreadsTest, AnotherDriversNameLeavesTheThreadsAlone) {
+    const std::vector<pid_t> threads = llvmpipeThreads();
+    const std::vector<int> mine = coresOf(0);
+    if (window->rendererName().rfind("llvmpipe", 0) != 0 || threads.size() < 2 || mine.size() < threads.size())
+        GTEST_SKIP() << "needs llvmpipe with at least as many cores as threads";
+    std::vector<std::vector<int>> before;
+    for (pid_t thread : threads) before.push_back(coresOf(thread));
+
+    const KeepCores keep;
+    const std::vector<int> given(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(threads.size()));
+    ASSERT_TRUE(confineTo(given));
+    EXPECT_TRUE(gl::pinRasteriserThreads("softpipe").empty());
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(coresOf(threads[i]), before[i]) << "thread " << threads[i];
+    // The same request under the real name does pin, so only the name held it back above.
+    EXPECT_EQ(gl::pinRasteriserThreads(window->rendererName()), given);
+}
 
 TEST_F(RasteriserThreadsTest, AGameGivenOneCorePerThreadPinsEachToACoreOfItsOwn) {
     const std::vector<pid_t> threads = llvmpipeThreads();
@@ -78,13 +105,8 @@
     }
 
     const KeepCores keep;
-    cpu_set_t confined;
-    CPU_ZERO(&confined);
     const std::vector<int> given(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(threads.size()));
-    for (int core : given) CPU_SET(core, &confined);
-    // Changes the calling thread only; the rasteriser's threads keep their own cores until they
-    // are pinned.
-    ASSERT_EQ(sched_setaffinity(0, sizeof confined, &confined), 0);
+    ASSERT_TRUE(confineTo(given));
     EXPECT_EQ(gl::pinRasteriserThreads(window->rendererName()), given);
     std::set<int> used;
     for (pid_t thread : threads) {
